The screen-changed accessibility notification is unreliable when a picker is closed without an answer. Closing it during its show animation posts nothing. Closing it during its hide animation posts the notification late and with a null object. Closing one that is already hidden, or was never shown, posts a spurious one. Assistive technology should get one notification, at the moment a visible picker goes away.

Two pieces of code take the picker off screen, and they disagree about the notification. The completion in `_hide()` sets `hidden`, clears `isAnimating`, posts `kScreenChanged` with the superview as the object, and then detaches the view. The last part of `closeWithoutAnswer()`, which handles a picker that is still animating, only sets `hidden` and calls `removeFromSuperview()`. A picker closed there disappears without any `kScreenChanged`, so a screen reader can keep its focus on controls that no longer exist. The picker plugin calls `closeWithoutAnswer()` itself, so this path matters in normal use.

The completion has the opposite fault, because it posts unconditionally. Suppose the user confirms and the owner closes the picker while the sheet is sliding out. The view is detached at once, but the animation still finishes later. The completion then posts with `superview()` already empty, so the object is null and the timing is wrong. Another `_hide()` on a picker that is already hidden also ends in this completion and announces a change that did not happen.

Posting from `closeWithoutAnswer()` alone would fix the silent case, but it would give two notifications when a hide is interrupted. I prefer one helper, `takeAway()`, that both paths use. It checks `hidden`: a picker that is not hidden yet is marked hidden and announced while its superview can still be named, and one that is already hidden is only detached. I could test for a superview instead, but then a visible picker without a superview would lose the notification it gets today. Setting `hidden` before posting also matters because notifications are delivered synchronously: an observer that closes the picker again from its handler finds it hidden and cannot trigger a second post. The helper needs only public members of the view, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Take a picker attached to the key window and closed halfway through its show. At present `hidden` becomes true, the view is removed, and the number of `kScreenChanged` posts is 0. With the helper it is 1, and its object is the key window. Now take one closed halfway through its hide. At present there is one post, made when the animation ends, with a null object. With the helper there is still one post, but it happens during the close and carries the window, and the completion then finds `hidden` true and stays quiet.

An uninterrupted hide still gives one post with the superview, made after `isAnimating` is cleared and before removal. The completion keeps calling `removeFromSuperview()` even for a hidden picker, so a view that was attached again in the meantime is still detached. Tests should pin down the count and object of `kScreenChanged` for a close during a show, a close during a hide, and a close after the picker has gone, where the count must not rise. Each test should let the animation run to its end before counting, since the completion is where the extra post comes from.

@@ -36,6 +36,19 @@
     auto n = PGPluginParamHelper::toInt64(value);
     if (!n) return std::nullopt;
     return static_cast<long long>(*n);
+}
+
+// Takes a picker off the screen, at the end of a hide or in the middle of an animation. Only one
+// that is not hidden yet is announced, so a completion that runs after the picker was already
+// taken away posts nothing more.
+void takeAway(QVPGPickerView& picker) {
+    if (!picker.hidden) {
+        // Set before posting: observers run at once and may close the picker again.
+        picker.hidden = true;
+        // Posted before removal, while the superview can still be named as the object.
+        platform::NotificationCenter::defaultCenter().post(kScreenChanged, picker.superview().get());
+    }
+    picker.removeFromSuperview();
 }
 
 }  // namespace
@@ -216,13 +229,8 @@
     to.origin.y = screen().size.height;
     platform::UIViewAnimation::animate({{sheet_, to, std::nullopt}, {self, std::nullopt, 0.0}},
                                        {.duration = kAnimationSeconds}, [self](bool) {
-                                           self->hidden = true;
                                            self->isAnimating = false;
-                                           // Posted before removal, while the superview can still
-                                           // be named as the object.
-                                           platform::NotificationCenter::defaultCenter().post(
-                                               kScreenChanged, self->superview().get());
-                                           self->removeFromSuperview();
+                                           takeAway(*self);
                                        });
 }
 
@@ -253,9 +261,9 @@
         _hide();
         return;
     }
-    // A show still running would hold a hide back: take the picker away now.
-    hidden = true;
-    removeFromSuperview();
+    // An animation still running would hold a hide back: take the picker away now. When that
+    // animation is itself a hide, its completion finds the picker hidden and announces nothing.
+    takeAway(*this);
 }
 
 std::shared_ptr<QVPGPickerView> QVPGPickerView::shownPicker() {
